The Vorbis driver loses information silently. A real stream open that is refused returns ACMERR_NOTPOSSIBLE without saying which rule the two formats broke or whether the coder failed to start. Pending output over kMaxPendingBytes is thrown away without a trace, so gaps in the sound have no visible cause. An exception inside a message comes back as MMSYSERR_NOMEM whatever it was. Please report these cases on standard error, with enough detail to act on. Refused queries should stay quiet, and a stream that keeps dropping output must not flood the log. Result codes and converted data must not change.

Three places in this driver discard the reason for a failure. StreamOpen turns a rejected format pair and a failed Init into the same ACMERR_NOTPOSSIBLE. AppendPending shortens or clears the pending buffer once it is over kMaxPendingBytes. The catch at the end of VorbisDriverProc maps every exception to MMSYSERR_NOMEM. In each case the code knows more than it passes on, and the interface has no field where a text could travel back to the caller.

The open is the most awkward case, because PairMode tests four things in a single condition: ValidPcm on the PCM side, a recognised Vorbis kind on the coded side, equal channels and equal rate. When any of them fails it returns std::nullopt, and nothing afterwards can tell which one it was. I therefore want PairMode itself to name the problem while it decides. A second function that repeats the checks just for the log could drift away from the real decision.

I split the condition into three outcomes: bad PCM, unknown Vorbis kind, and a mismatch of channels or rate. The order of the tests is the same as now, and a pair is accepted under exactly the same conditions. The description goes out through one more reference parameter, in the way `encoding` already does. If several rules are broken, only the first is named, but the log also gives the fields of both formats, so the others can be read from there.

As an example, take a source of stereo 16-bit PCM at 22050 Hz with a block align of 4 and 88200 bytes/s, and a destination with tag 0x6771, stereo, 11025 Hz and 4500 bytes/s. Both sides are valid by themselves, but the rates differ. Today the caller gets 512 and nothing else. With the change it still gets 512, and standard error receives a line saying that the two sides differ in channels or sample rate, followed by one line per format. Those lines show 22050 Hz against 11025 Hz, which is the actual mistake.

A query open needs different treatment. With ACM_STREAMOPENF_QUERY the caller only asks whether a pair is possible, and a compression manager may probe many pairs while it looks for a suitable driver. A refusal is then an ordinary answer and not a fault, so I check the flag before logging and leave refused queries silent. The return value is the same in both cases.

A failed Init also ends in ACMERR_NOTPOSSIBLE, although the formats have been accepted by then. It needs its own message, or a reader would go looking for a format error that does not exist. The line says whether the encoder or the decoder failed and gives the channels, rate and bit rate of the mode. The allocation failure just above it keeps its MMSYSERR_NOMEM without a line, since that code already states the cause.

Dropped output matters most to someone listening. When decoding, the oldest bytes are erased, rounded up to whole frames. If 1048582 bytes are pending, the buffer is 6 bytes over the limit of 1048576, and with a pcmBlockAlign of 4 the code drops 8 bytes. When encoding, the whole buffer is cleared, so 1048600 pending bytes are all lost at once. Neither case leaves any sign today. With the change the first case reports 8 bytes and the second 1048600, and the buffer ends up just as it does now.

Logging each drop would be wrong, because a caller that has fallen behind probably loses bytes on every later convert call, and those calls come at the pace of the audio. I keep a count of drops and a sum of dropped bytes in TStream, write a line for the first drop only, and write the totals in StreamClose. The first line gives the moment when the trouble starts, and the totals show how bad it became. A stream that never drops anything closes without a word.

The count has to be taken before the bytes are gone, so the encoding branch records pending.size() ahead of clear(). In the decoding branch I apply the std::min to `drop` first and then use that one value for both the record and the erase, so the reported number cannot differ from the number removed. In StreamClose the stream pointer may be null when the open never succeeded. Deleting null is harmless, but reading the counters is not, so the pointer is checked before the totals are looked at.

For exceptions I add a handler for std::exception ahead of the existing catch-all. It logs the message number and what(), while the catch-all logs the message number alone. Both still return MMSYSERR_NOMEM, because callers may depend on that code. The handlers are not rate limited: an exception that escapes a message is abnormal each time, and the number tells whether it came from an open or a convert.

As for where the text goes, the file includes no logging facility, and I do not want to make a codec driver depend on one of the host's. Standard error through the C library is enough. A small helper formats into a fixed buffer and writes the line with one fprintf call, prefixed with `vorbisacm:` so that it can be found among the host's own output. It allocates nothing itself, which matters in a handler that may be running because memory has run out. Overlong text is cut, which is acceptable for a diagnostic.

Tests should capture standard error around calls to VorbisDriverProc. The mismatched pair above should return 512 with the reason and both formats, while the same pair with the query flag should return 512 and write nothing. A stream pushed past the limit several times should give one line at the first drop and one line with the totals at close. An ordinary open and close should write nothing. The result codes and the converted bytes should be compared as well, since they must stay as they are.

@@ -13,7 +13,10 @@
 #include "outside/vorbisacm/uVorbisCodec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,7 +44,39 @@
     // Reused on each convert call, for the PCM read from the source or for the samples the decoder
     // produced.
     std::vector<int16_t> samples;
+    // Output thrown away at kMaxPendingBytes: how many times, and how many bytes in all.
+    uint64_t drops = 0;
+    uint64_t droppedBytes = 0;
 };
+
+// Writes one line to standard error. The text is formatted into a fixed buffer, so that nothing is
+// allocated here and the line goes out in one call; text that is too long is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vorbisacm: %s\n", text);
+}
+
+// cbSize is left out, as a PCM format may end before it.
+void LogFormat(const char* side, const WAVEFORMATEX& f) {
+    LogLine("  %s format: tag 0x%04X, %u channels, %u Hz, %u bytes/s, %u bits, block align %u",
+            side, unsigned{f.wFormatTag}, unsigned{f.nChannels}, unsigned{f.nSamplesPerSec},
+            unsigned{f.nAvgBytesPerSec}, unsigned{f.wBitsPerSample}, unsigned{f.nBlockAlign});
+}
+
+// Counts dropped output. Only the first drop of a stream is logged, since a caller that has fallen
+// behind may lose bytes on every later call; StreamClose logs the totals.
+void RecordDrop(TStream& s, size_t bytes) {
+    if (s.drops == 0) {
+        LogLine("%s stream: more than %zu bytes of output pending, %zu bytes dropped",
+                s.encoding ? "encoding" : "decoding", kMaxPendingBytes, bytes);
+    }
+    ++s.drops;
+    s.droppedBytes += bytes;
+}
 
 // Accepts only plain 16-bit PCM whose sizes agree: stereo 22050 Hz needs a block align of 4 and
 // 88200 bytes/s.
@@ -56,17 +91,25 @@
 }
 
 // The PCM side and the Vorbis kind of a stream, when the pair is one PCM and one Vorbis format of
-// the same channels and rate.
+// the same channels and rate. Otherwise `problem` names the first rule that the pair breaks.
 std::optional<TVorbisMode> PairMode(const WAVEFORMATEX& src, const WAVEFORMATEX& dst,
-                                    bool& encoding) {
+                                    bool& encoding, const char*& problem) {
     // The side that is PCM decides the direction. If neither side is PCM, `dst` is taken as PCM
     // and fails ValidPcm; if both are, the coded side fails VorbisMode.
     encoding = src.wFormatTag == WAVE_FORMAT_PCM;
     const WAVEFORMATEX& pcm = encoding ? src : dst;
     const WAVEFORMATEX& coded = encoding ? dst : src;
     const auto mode = VorbisMode(coded);
-    if (!ValidPcm(pcm) || !mode || pcm.nChannels != mode->channels ||
-        static_cast<int>(pcm.nSamplesPerSec) != mode->rate) {
+    if (!ValidPcm(pcm)) {
+        problem = "the PCM side is not plain 16-bit PCM with matching sizes";
+        return std::nullopt;
+    }
+    if (!mode) {
+        problem = "the coded side is none of the Vorbis kinds";
+        return std::nullopt;
+    }
+    if (pcm.nChannels != mode->channels || static_cast<int>(pcm.nSamplesPerSec) != mode->rate) {
+        problem = "the two sides differ in channels or sample rate";
         return std::nullopt;
     }
     return mode;
@@ -77,8 +120,15 @@
         return MMSYSERR_INVALPARAM;
     }
     bool encoding = false;
-    const auto mode = PairMode(*inst->pwfxSrc, *inst->pwfxDst, encoding);
+    const char* problem = "";
+    const auto mode = PairMode(*inst->pwfxSrc, *inst->pwfxDst, encoding, problem);
     if (!mode) {
+        // For a query, a refusal is an ordinary answer and not worth a line.
+        if ((inst->fdwOpen & ACM_STREAMOPENF_QUERY) == 0) {
+            LogLine("stream not opened: %s", problem);
+            LogFormat("source", *inst->pwfxSrc);
+            LogFormat("destination", *inst->pwfxDst);
+        }
         return ACMERR_NOTPOSSIBLE;
     }
     // A query only asks whether the pair is possible, so nothing is allocated.
@@ -95,6 +145,8 @@
     // When Init fails, `stream` is still owned here and is freed on return.
     const bool ready = encoding ? stream->encoder.Init(*mode) : stream->decoder.Init(*mode);
     if (!ready) {
+        LogLine("stream not opened: the %s failed to start for %d channels, %d Hz, %d bit/s",
+                encoding ? "encoder" : "decoder", mode->channels, mode->rate, mode->bitRate);
         return ACMERR_NOTPOSSIBLE;
     }
     // From here the stream belongs to the instance until StreamClose deletes it.
@@ -105,7 +157,14 @@
 
 LRESULT StreamClose(ACMDRVSTREAMINSTANCE* inst) {
     if (inst != nullptr) {
-        delete reinterpret_cast<TStream*>(inst->dwDriver);
+        auto* stream = reinterpret_cast<TStream*>(inst->dwDriver);
+        if (stream != nullptr && stream->drops > 0) {
+            LogLine("%s stream closed: output dropped %llu times, %llu bytes in all",
+                    stream->encoding ? "encoding" : "decoding",
+                    static_cast<unsigned long long>(stream->drops),
+                    static_cast<unsigned long long>(stream->droppedBytes));
+        }
+        delete stream;
         inst->dwDriver = 0;
     }
     return MMSYSERR_NOERROR;
@@ -156,6 +215,7 @@
         return;
     }
     if (s.encoding) {
+        RecordDrop(s, s.pending.size());
         s.pending.clear(); // whole packets only, so the framing stays intact
         return;
     }
@@ -163,7 +223,9 @@
     // stays aligned: with a block align of 4 and 6 bytes over the limit, 8 are dropped.
     size_t drop = s.pending.size() - kMaxPendingBytes;
     drop += (s.pcmBlockAlign - drop % s.pcmBlockAlign) % s.pcmBlockAlign;
-    s.pending.erase(s.pending.begin(), s.pending.begin() + std::min(drop, s.pending.size()));
+    drop = std::min(drop, s.pending.size());
+    RecordDrop(s, drop);
+    s.pending.erase(s.pending.begin(), s.pending.begin() + drop);
 }
 
 // How many pending bytes fit `room`: whole packets when encoding, whole frames when decoding.
@@ -286,7 +348,11 @@
                 // are reported as unsupported.
                 return message < DRV_USER ? 0 : MMSYSERR_NOTSUPPORTED;
         }
+    } catch (const std::exception& e) {
+        LogLine("message 0x%04X failed: %s", unsigned{message}, e.what());
+        return MMSYSERR_NOMEM;
     } catch (...) {
+        LogLine("message 0x%04X failed with an unknown exception", unsigned{message});
         return MMSYSERR_NOMEM;
     }
 }
